Several user-tree tests perform a step and then overwrite or cancel its effect before anything is checked. A connecting label that comes back after the list, a second list that is ignored for known users, or a wrong filter result would go unnoticed. The status words are compared without saying which row they stand beside, and the large-list test counts performers without saying who they are. Make these tests check each such step where it happens, and check the words by row and the performers by name and order, so a regression fails at its cause. The trees themselves stay as they are.

The weakness here is in the logic of the tests, not in the trees. Several tests send a run of events and look only at the end, and in some runs a later event erases the very effect that an earlier line is there to prove. The comment beside the line states a behaviour, but the assertion that follows would hold without it.

The clearest case is in BaseTreeSortsListsAndChangesOrDeletesByName. The first list gives y the status 0x0D and the second gives her 0x03, with the comment that a second list changes whom it knows. Before anything is compared, an EVT_USER_CHANGED sets y to 0x15. The first check then expects "/-1: w/-1/1 x/-1/3 y/-1/15".

Suppose the tree ignored y in the second list. Under the present lines y goes from 0x0D straight to 0x15, the shown text is the same, and the test passes. With a check directly after the second list, the correct tree gives "/-1: w/-1/1 y/-1/3" and the faulty one gives "/-1: w/-1/1 y/-1/d", so the fault is reported at the line that causes it. A check after the first list fixes the starting point, "/-1: y/-1/d".

The connecting timer in AllTreeCountsAndKeepsItemsInPlace has the same problem. Notify() is called after the list, to show that a list that came first keeps its label. Four users are then added and one is changed, and those handlers probably rewrite the count in the label. A timer handler that wrongly put the "Connecting to" text back would be covered up by the first of them. I want the group compared just before and just after that Notify(), both times with "Online (1)/0: a/2/d", since a has status 0x0D and the busy picture is number 2.

Further down in that test, the comment says that names in another case change nothing, but the only event sent for "A" is a deletion. A change sent for "A" is never tried. I send both kinds of event for "A" and for "ghost", with the group compared after each. The change has to carry 0x15, because a already has 0x03 at that point and a change to 0x03 that wrongly reached her would be invisible. The deletion of b, who is known, gets its own check first.

The status words need a change in the Viewed helper. It skips a row whose word is empty, so the caller gets " free free busy online offline" without knowing where the gap was. If the words slid up one row, with "free" beside the group and nothing beside e, the string would be identical. Writing "-" for an empty word makes the expected string " - free free busy online offline", while the shifted one would read " free free busy online offline -". Only callers that pass words are affected, because the text in shown is built before that point.

In AllTreeIsInNameOrderThroughFiltersAndPolls the filters "a", "BEA" and "" are set in a loop and only the cleared state is compared. A filter that hid nobody would pass that part. Of the six names, Zed alone lacks an a, so "a" should give "Online (5 of 6)" with the other five, and "BEA" should give "Online (2 of 6)" with Bea2 and bea10. The label form is the one this test already expects for its later filter, "(1 of 3007)" there being the shown and the total.

The poll that follows makes four changes above or on the selected performer and then looks once. If an arrival dropped the selection and a later event restored it, the present check would not see it. I prefer a small table of steps, each with its event type, name, old status and expected text, with the selection compared after each one. The count should go 7, 8, 7, 7, and the last expected text is exactly the one the test has now. Four copied groups of statements would be longer and easier to get out of step.

In the favourites test, bob is not a favourite, and he is added, changed and deleted before either group is compared. A tree that let him in on the first event and dropped him on the last would pass. Comparing both groups after each of the three events closes that, with a word in the failure message for the event that did it. The two expected texts stay as they are, since amy has already gone offline and bea stays online.

The closed group hides a cancelled count. With Online closed, cy arrives and al2 leaves, and the row is expected to read "Online (4)", which is also what it read before both events. A closed group whose own count stopped following events would therefore still match, although the Offline rows would move. Checking between the two gives " \u25B8 Online (5)/1 \u25BE Offline (1)/1 Dee9/1", where a stuck count would still say 4.

TenThousandPerformersFillInSlices compares the label with 9999 and counts the slashes in the rows. Both would hold if one slice put a performer in twice and another performer was lost. So I build the names that should remain: "newcomer" first, because n sorts before p, and then performer00000 to performer09999 without the two that were deleted. The digits are zero-padded and sort by value, so loop order is the right order.

For that comparison I do not want a failure to print two lists of 9999 names. Counting how far the two agree and comparing this with the expected size gives the position of the first difference, and a separate comparison of the sizes catches names left over at the end. It runs after the time limit has been checked, so its cost does not count against the three seconds.

An alternative would be to split each of these runs into its own test with a fresh tree. That would isolate the steps, but much of what is tested is how one state follows from another, such as a selection that lives through a filter and then a poll. Checking in place keeps those sequences intact.

Every event type, name and list sent today is still sent. The one altered value is the change for "ghost", which now carries 0x15 with an old status of 0x03 instead of the reverse; either way nobody of that name is in the tree. The new expectations rely on the handlers having done their work when ProcessEvent returns, which the existing checks already assume for short lists. No tree code needs to change, and a failure in one of the new checks would point to a real fault in the trees.

@@ -76,10 +76,11 @@
             wxDataViewIconText text;
             text << value;
             shown += wxString::Format(" %s/%d", text.GetText(), text.GetBitmapBundle().IsOk());
-            // The status words beside the performers' rows, when asked for.
+            // The status word beside each row, when asked for; "-" where a row has none, so that
+            // a word beside the wrong row shows.
             rows->GetValueByRow(value, row, 1);
-            if (words && !value.GetString().empty())
-                *words += " " + value.GetString();
+            if (words)
+                *words += " " + (value.GetString().empty() ? wxString("-") : value.GetString());
         }
         return shown;
     }
@@ -100,7 +101,10 @@
     tree->GetConnectingTimer().Notify();
     EXPECT_EQ("Online (Connecting to 127.0.0.1:18080...)/0:", Show(tree, group));
     SendList(tree, ListOf({{"a", 0x0D}}));
+    const char* const first = "Online (1)/0: a/2/d";
+    EXPECT_EQ(first, Show(tree, group));
     tree->GetConnectingTimer().Notify(); // a list that came first keeps its label
+    EXPECT_EQ(first, Show(tree, group)); // seen before the next event writes the count anew
     for (const auto& [name, status] : Statuses{{"b", 0x03}, {"c", 0x15}, {"d", 0x01}, {"e", 0x00}})
         Send(tree, EVT_USER_ADDED, User(name, status));
     Send(tree, EVT_USER_CHANGED, User("a", 0x03), 0x0D);
@@ -108,13 +112,20 @@
     // The status in a word beside each, for those who do not see the pictures.
     wxString words;
     EXPECT_EQ(L" \u25BE Online (5)/1 a/1 b/1 c/1 d/0 e/0", Viewed(tree, &words));
-    EXPECT_EQ(" free free busy online offline", words);
-
+    EXPECT_EQ(" - free free busy online offline", words); // the group's own row has none
+
+    Send(tree, EVT_USER_DELETED, User("b", 0x03));
+    const char* const left = "Online (4)/0: a/1/3 c/2/15 d/-1/1 e/-1/0";
+    EXPECT_EQ(left, Show(tree, group));
     // Unknown users, and names in another case, change nothing.
-    for (const char* name : {"b", "A"})
+    for (const char* name : {"A", "ghost"})
+    {
+        // A status that a does not have: a change that reached her would show.
+        Send(tree, EVT_USER_CHANGED, User(name, 0x15), 0x03);
+        EXPECT_EQ(left, Show(tree, group)) << "changed " << name;
         Send(tree, EVT_USER_DELETED, User(name, 0x03));
-    Send(tree, EVT_USER_CHANGED, User("ghost", 0x03), 0x15);
-    EXPECT_EQ("Online (4)/0: a/1/3 c/2/15 d/-1/1 e/-1/0", Show(tree, group));
+        EXPECT_EQ(left, Show(tree, group)) << "deleted " << name;
+    }
     EXPECT_EQ(L" \u25BE Online (4)/1 a/1 c/1 d/0 e/0", Viewed(tree));
 }
 
@@ -123,7 +134,9 @@
     auto* tree = Make<OneGroupTree>();
     const wxDataViewItem group = tree->AddGroup();
     SendList(tree, ListOf({{"y", 0x0D}}));
+    EXPECT_EQ("/-1: y/-1/d", Show(tree, group));
     SendList(tree, ListOf({{"y", 0x03}, {"w", 0x01}})); // a second list changes whom it knows
+    EXPECT_EQ("/-1: w/-1/1 y/-1/3", Show(tree, group));
     Send(tree, EVT_USER_ADDED, User("x", 0x03));
     Send(tree, EVT_USER_CHANGED, User("y", 0x15), 0x03);
     EXPECT_EQ("/-1: w/-1/1 x/-1/3 y/-1/15", Show(tree, group));
@@ -147,16 +160,40 @@
     EXPECT_EQ(sorted, Show(tree, group));
     EXPECT_TRUE(tree->FindItem(User("mia", 0), group, false).IsOk());
     tree->SelectName("mia");
-    for (const char* text : {"a", "BEA", ""})
+    const std::pair<const char*, const char*> filtered[] = {
+        {"a", "Online (5 of 6)/0: anna/1/3 Anna1/1/3 Bea2/1/3 bea10/1/3 mia/2/d"},
+        {"BEA", "Online (2 of 6)/0: Bea2/1/3 bea10/1/3"},
+        {"", sorted},
+    };
+    for (const auto& [text, shown] : filtered)
+    {
         tree->SetFilter(NameFilter(text));
-    EXPECT_EQ(sorted, Show(tree, group));
-    // A poll: two arrive above her, one above her leaves, she changes.
-    for (const char* name : {"abe", "Bob"})
-        Send(tree, EVT_USER_ADDED, User(name, 0x03));
-    Send(tree, EVT_USER_DELETED, User("anna", 0x03));
-    Send(tree, EVT_USER_CHANGED, User("mia", 0x03), 0x0D);
-    EXPECT_EQ("Online (7)/0: abe/1/3 Anna1/1/3 Bea2/1/3 bea10/1/3 Bob/1/3 mia/1/3 Zed/1/3", Show(tree, group));
-    EXPECT_EQ("mia", tree->GetSelectedName());
+        EXPECT_EQ(shown, Show(tree, group)) << "filter \"" << text << "\"";
+    }
+    // A poll: two arrive above her, one above her leaves, she changes. Each step is looked at by
+    // itself, so that a later one cannot put right what an earlier one did wrong.
+    const struct
+    {
+        wxEventType type;
+        const char* name;
+        uint32_t old;
+        const char* shown;
+    } steps[] = {
+        {EVT_USER_ADDED, "abe", UserEvent::kNoStatus,
+         "Online (7)/0: abe/1/3 anna/1/3 Anna1/1/3 Bea2/1/3 bea10/1/3 mia/2/d Zed/1/3"},
+        {EVT_USER_ADDED, "Bob", UserEvent::kNoStatus,
+         "Online (8)/0: abe/1/3 anna/1/3 Anna1/1/3 Bea2/1/3 bea10/1/3 Bob/1/3 mia/2/d Zed/1/3"},
+        {EVT_USER_DELETED, "anna", UserEvent::kNoStatus,
+         "Online (7)/0: abe/1/3 Anna1/1/3 Bea2/1/3 bea10/1/3 Bob/1/3 mia/2/d Zed/1/3"},
+        {EVT_USER_CHANGED, "mia", 0x0D,
+         "Online (7)/0: abe/1/3 Anna1/1/3 Bea2/1/3 bea10/1/3 Bob/1/3 mia/1/3 Zed/1/3"},
+    };
+    for (const auto& step : steps)
+    {
+        Send(tree, step.type, User(step.name, 0x03), step.old);
+        EXPECT_EQ(step.shown, Show(tree, group)) << "after " << step.name;
+        EXPECT_EQ("mia", tree->GetSelectedName()) << "after " << step.name;
+    }
     // Enter or a double click (the view's activation of the selected row) opens her page, not
     // that of whoever now stands where she stood.
     {
@@ -221,10 +258,18 @@
     Send(tree, EVT_USER_CHANGED, User("amy", 0x15), 0x03);
     EXPECT_EQ("Online (2)/3: amy/2/15 bea/2/d", Show(tree, online));
     Send(tree, EVT_USER_DELETED, User("amy", 0x15));
-    for (const wxEventType type : {EVT_USER_ADDED, EVT_USER_CHANGED, EVT_USER_DELETED})
+    // Bob is no favourite: none of his events lets him in, not even until the next one.
+    const std::pair<const char*, wxEventType> bobsEvents[] = {
+        {"added", EVT_USER_ADDED},
+        {"changed", EVT_USER_CHANGED},
+        {"deleted", EVT_USER_DELETED},
+    };
+    for (const auto& [what, type] : bobsEvents)
+    {
         Send(tree, type, User("bob", 0x03), 0x15);
-    EXPECT_EQ("Online (1)/3: bea/2/d", Show(tree, online));
-    EXPECT_EQ("Offline (1)/4: amy/0/0", Show(tree, offline));
+        EXPECT_EQ("Online (1)/3: bea/2/d", Show(tree, online)) << "bob " << what;
+        EXPECT_EQ("Offline (1)/4: amy/0/0", Show(tree, offline)) << "bob " << what;
+    }
 
     // A new download replaces everything; each group reads in name order.
     SendList(tree, ListOf({{"dee10", 0}, {"Dee9", 0}, {"cy", 0}, {"Bo", 0x03}, {"al2", 0x03}, {"AL10", 0x03}}),
@@ -244,6 +289,8 @@
     EXPECT_EQ(online, tree->GroupOfRow(tree->GetSelection()));
     EXPECT_FALSE(tree->FindItem(User("Bo", 0), online).IsOk());
     Send(tree, EVT_USER_ADDED, User("cy", 0x03));
+    // Looked at before the next one leaves, which brings the count back to what it was.
+    EXPECT_EQ(L" \u25B8 Online (5)/1 \u25BE Offline (1)/1 Dee9/1", Viewed(tree));
     Send(tree, EVT_USER_DELETED, User("al2", 0x03));
     EXPECT_EQ(L" \u25B8 Online (4)/1 \u25BE Offline (2)/1 al2/1 Dee9/1", Viewed(tree));
     // A double click or Enter on a group's row is the tree's activation.
@@ -287,6 +334,21 @@
     EXPECT_LT(steady_clock::now() - start, TimeLimit(3000));
     EXPECT_EQ("Online (9999)", tree->GetGroupLabel(tree->GetOnlineGroup()));
     EXPECT_EQ(10000, Viewed(tree).Freq('/')); // the group's row and each performer's
+    // The counts would also hold with one performer twice and another lost between the slices:
+    // everybody who stayed is there once, in name order.
+    std::vector<wxString> expected{"newcomer"};
+    for (int i = 0; i < 10000; ++i)
+    {
+        const wxString name = wxString::Format("performer%05d", i);
+        if (name != toCome[0].GetName() && name != inTree[0].GetName())
+            expected.push_back(name);
+    }
+    const std::vector<wxString> names = tree->GetNames(tree->GetOnlineGroup());
+    size_t same = 0;
+    while (same < expected.size() && same < names.size() && expected[same] == names[same])
+        ++same;
+    EXPECT_EQ(expected.size(), same) << "the names differ from that index on";
+    EXPECT_EQ(expected.size(), names.size());
     EXPECT_FALSE(tree->FindItem(toCome[0], tree->GetRootItem(), true).IsOk());
     EXPECT_FALSE(tree->FindItem(inTree[0], tree->GetRootItem(), true).IsOk());
     const wxString shown = Show(tree, tree->GetOnlineGroup());
